The appearance analyzer tests claim that no run leaves files in TMPDIR, but only three cases check it. Even there, an empty TMPDIR proves little, because no case confirms that the frame's folder was inside it. A leak after a cancelled run, or a folder created somewhere else, would pass unnoticed.

Hold every case on the frame fixture to the clean-up claim, and confirm where frames go wherever a case expects ffmpeg calls. Also cover throwing detectors and a failure after a bad file. A missing hint in the longest-line case should fail cleanly, not be dereferenced.

The fixture has a helper, `expectNothingLeft`, whose comment says that every run must leave none of its own files in the private TMPDIR. The helper is sound, but it runs only where a case remembers to call it. Three cases do: the one for the full hint, the one for frames that cannot be had, and the one for times beyond all timecode. The cancel, longest-line and missing-folder cases never call it, so the comment promises more than the suite checks.

There is a second and less obvious weakness. `ownFilesIn` counts the library's temporary files in one given folder, so a result of 0 means either that the analyzer cleaned up or that it never worked in that folder at all. The full-hint case matches the name of the frame's parent folder against a regex, but it does not look at where that folder is. If the analyzer stopped honouring TMPDIR while still producing hints, the count would stay 0 and the check would pass for the wrong reason.

The contract in `AppearanceAnalyzer` is explicit: its temporary folder is gone on every way out. A test of that has to establish two facts together, namely that the folder was in the private TMPDIR while ffmpeg wrote to it, and that it no longer exists afterwards. The fake ffmpeg already records what I need, because the last argument of each call is the path of the frame.

For the general check, `TearDown` is the right place. Adding the call to each case that lacks it would fix today's gaps, but the next case someone writes could forget it again, which is exactly how the present gaps can arise. `TearDown` also runs when a case returns early at an `ASSERT`, whereas a call on the last line of a case is skipped then. I keep `expectNothingLeft` as a named helper, because one case benefits from calling it earlier as well.

For the location I add `expectOwnFolders`, which takes the fake tool and the number of calls expected. For each call it takes the parent folder of the last argument, matches its name against the same regex that the full-hint case uses now, requires that its own parent is the private TMPDIR, and requires that the folder is gone. The regex moves there unchanged, so no check is lost and the pattern stays in one place. The case for the full hint still asserts exactly one call before it indexes into the list.

To compare the locations I use `std::filesystem::equivalent` and not string equality. The requirement is that both paths lead to the same directory, and a symbolic link or a trailing slash in the temporary path should not turn that into a failure. It needs directories that exist, which holds for the fixture's temporary folder, while the analyzer's own folder is already deleted by then. That is why I pass the parent of that folder and check the folder itself separately with `exists`.

Take a concrete leak. Suppose the analyzer made its folder before asking `isCancelled` and then returned without removing it. In the cancel case the first run gives `std::nullopt`, `asked` is 1 and there is no ffmpeg call, so all present checks pass with the folder still lying in TMPDIR. With the check in `TearDown`, `ownFilesIn` gives 1 where 0 is expected, and the case fails.

Now take a wrong location. If the frame went to `/elsewhere/keldobay-appear-` followed by valid hex groups, the full-hint case today accepts the name and then counts 0 files in the private folder, so it passes. Under the new helper the parent of that folder is `/elsewhere`, which is not the private TMPDIR, so the case fails. The correct behaviour still passes, with the seek argument at "2.5" and the timecode at 01:00:02:13.

The longest-line case has a related problem. It applies `->atTimecode` directly to the returned optional, and if there is no hint, that is undefined behaviour. It may crash the test process, and then `TearDown` would not run either. I store both hints and assert that each exists before reading it. The expected values stay 01:00:11:00 for Anna, whose line from 10 to 12 has its middle at 11, and 01:00:05:00 for Ben, whose line from 1 to 9 has its middle at 5. Two successful runs also mean two calls, and both of their folders are checked.

In the case for frames that cannot be had, the leftover check stands after the loop, so a leak there would not say which script caused it. I move it into the loop and put a `SCOPED_TRACE` with the script around the whole iteration. The inner `FakeTool` is still alive at that point, and its own folder may sit in TMPDIR too. That should be harmless, since the fixture's own fake is equally alive when the present full-hint case counts 0.

I also add a fourth script to that loop, one that writes `x` to the last argument and then exits with 1. The present scripts cover a failure without a file and a success with a bad file, but not a failure that leaves something in the folder, and that is where clean-up on the error path has real work to do. The outcome does not depend on whether the exit status or the content is judged first, because `x` is not an image and no hint can come of it.

One more way out is untested in this file: the frame arrives, but the detectors throw. `analyzerThatFails` exists for precisely this. `VisionAnalyzer` documents that none of its operations fails and that what cannot be looked at shows nothing, and the analyzer lists only a missing line, a missing frame and cancellation as reasons for no hint. So the hint must still come, with 0 people, 0 faces and no clothing colour, and the folder must be gone.

The case with a missing TMPDIR needs its own treatment, because counting files in the private folder says nothing about a different path. There I check that ffmpeg is not called and that the missing folder still does not exist afterwards. Both should follow from the present result: if the folder were created on demand, the fake would probably deliver its frame and there would be a hint. `grabFile` also reports a folder that cannot be made as a `SystemError`, which I take to happen before ffmpeg starts.

For the times beyond all timecode I only drop the explicit call, since `TearDown` takes it over. I do not add a call count there, because whether ffmpeg is asked for a frame at 5e16 seconds is not something the documented contract settles. The introductory comment has to change too, so that it says the leftover check applies after each fixture case. The analyzer itself needs no change: these are stricter checks of behaviour that it already documents.

@@ -3,8 +3,9 @@
  * frame at its middle and gives an AppearanceHint. The fixture renders a real 64x64 blue frame
  * with ffmpeg, installs through FFMPEG_PATH a FakeTool from ffmpegThatGives that frame, points
  * TMPDIR at a private folder, and builds the analyzer with analyzerThatFinds. The cases fix the
- * hint's timecode and contents, which line is chosen, the cases that give no hint, and that
- * nothing is left in TMPDIR.
+ * hint's timecode and contents, which line is chosen, and the cases that give no hint. After each
+ * case of the fixture, none of the library's files may be left in TMPDIR. The cases that expect
+ * ffmpeg calls also check that the frames went into a folder in TMPDIR and that it is gone.
  */
 #include "ReelCore/Vision/AppearanceAnalyzer.h"
 
@@ -47,8 +48,32 @@
         ffmpeg_.emplace("FFMPEG_PATH", ffmpegThatGives(frame_));
     }
 
+    void TearDown() override {
+        // Checked here, so that it holds for every case, also for one that ends at an ASSERT.
+        expectNothingLeft();
+    }
+
     // Every run must leave none of its own files in the private TMPDIR.
     void expectNothingLeft() const { EXPECT_EQ(ownFilesIn(temporary_.path()), 0); }
+
+    // The tool was called `count` times, and each call was to write its frame into a folder of the
+    // analyzer's own, directly in the private TMPDIR, that is gone by now. Without the place, an
+    // empty TMPDIR would prove nothing: the folder could have been anywhere else.
+    void expectOwnFolders(const FakeTool& ffmpeg, std::size_t count) const {
+        const auto calls = ffmpeg.calls();
+        EXPECT_EQ(calls.size(), count);
+        for (const auto& call : calls) {
+            ASSERT_FALSE(call.empty());
+            const URL folder = URL(call.back()).parent_path();
+            SCOPED_TRACE(folder.native());
+            const std::string hex = "[0-9A-F]";
+            EXPECT_THAT(folder.filename().native(),
+                        testing::MatchesRegex("keldobay-appear-" + hex + "{8}(-" + hex +
+                                              "{4}){3}-" + hex + "{12}"));
+            EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), temporary_.path()));
+            EXPECT_FALSE(std::filesystem::exists(folder));
+        }
+    }
 
     const TestSupport::TemporaryFolder folder_;
     const TestSupport::TemporaryFolder temporary_;
@@ -73,11 +98,7 @@
     const auto call = ffmpeg_->calls()[0];
     EXPECT_EQ(call.at(4), "2.5");
     EXPECT_EQ(call.at(6), "/clip.mov");
-    const std::string hex = "[0-9A-F]";
-    EXPECT_THAT(URL(call.back()).parent_path().filename().native(),
-                testing::MatchesRegex("keldobay-appear-" + hex + "{8}(-" + hex + "{4}){3}-" + hex +
-                                      "{12}"));
-    expectNothingLeft();
+    expectOwnFolders(*ffmpeg_, 1);
 }
 
 TEST_F(AppearanceAnalyzerOnFrames, LongestLineOfTheSpeaker_IsLookedAt) {
@@ -89,8 +110,14 @@
                                                {"Anna", 20, 22, "d"},
                                                {"Anna", 30, 31.5, "e"}};
 
-    EXPECT_EQ(analyzer_.analyze("/clip", "Anna", lines, oneHour, never)->atTimecode, "01:00:11:00");
-    EXPECT_EQ(analyzer_.analyze("/clip", "Ben", lines, oneHour, never)->atTimecode, "01:00:05:00");
+    const auto anna = analyzer_.analyze("/clip", "Anna", lines, oneHour, never);
+    const auto ben = analyzer_.analyze("/clip", "Ben", lines, oneHour, never);
+
+    ASSERT_TRUE(anna);
+    ASSERT_TRUE(ben);
+    EXPECT_EQ(anna->atTimecode, "01:00:11:00");
+    EXPECT_EQ(ben->atTimecode, "01:00:05:00");
+    expectOwnFolders(*ffmpeg_, 2);
 }
 
 TEST_F(AppearanceAnalyzerOnFrames, SpeakerWithoutALine_HasNoHint) {
@@ -115,19 +142,22 @@
     EXPECT_TRUE(analyzer_.analyze("/clip", "Anna", lineOf("Anna", 2, 3), oneHour,
                                   [&] { return ++asked > 2; }));
     EXPECT_EQ(asked, 2);
+    expectOwnFolders(*ffmpeg_, 1);
 }
 
 TEST_F(AppearanceAnalyzerOnFrames, FrameThatCannotBeHad_LeavesNoHint) {
-    // A failure, a success that writes no file, and a file that is not an image each give no hint
-    // after exactly one call, and leave no files behind.
-    for (const char* script : {"exit 1", "exit 0", "for last; do :; done; echo x >\"$last\""}) {
+    // A failure, a success that writes no file, a file that is not an image, and a failure after
+    // such a file each give no hint after exactly one call, and leave no files behind. That is
+    // checked script by script, so that a leftover shows with the script that caused it.
+    for (const char* script : {"exit 1", "exit 0", "for last; do :; done; echo x >\"$last\"",
+                               "for last; do :; done; echo x >\"$last\"; exit 1"}) {
+        SCOPED_TRACE(script);
         const FakeTool ffmpeg("FFMPEG_PATH", script);
         EXPECT_EQ(analyzer_.analyze("/clip", "Anna", lineOf("Anna", 2, 3), oneHour, never),
-                  std::nullopt)
-            << script;
-        EXPECT_EQ(ffmpeg.calls().size(), 1U);
-    }
-    expectNothingLeft();
+                  std::nullopt);
+        expectOwnFolders(ffmpeg, 1);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(AppearanceAnalyzerOnFrames, TimesBeyondAllTimecode_LeaveNoHint) {
@@ -142,15 +172,30 @@
               std::nullopt);
     EXPECT_EQ(analyzer_.analyze("/clip", "Anna", lineOf("Anna", 0, 1e17), oneHour, never),
               std::nullopt);
-    expectNothingLeft();
+}
+
+TEST_F(AppearanceAnalyzerOnFrames, DetectorsThatFail_ShowNobodyAndLeaveNoFolder) {
+    // The frame is there, but the detectors throw when they look at it. That counts as an empty
+    // picture: the hint still comes, without people, faces or a colour, and the frame's folder is
+    // removed as after any other run.
+    const AppearanceAnalyzer analyzer{{}, analyzerThatFails()};
+
+    const auto hint = analyzer.analyze("/clip", "Anna", lineOf("Anna", 2, 3), oneHour, never);
+
+    EXPECT_EQ(hint, (AppearanceHint{"Anna", "01:00:02:13", 0, 0, std::nullopt}));
+    expectOwnFolders(*ffmpeg_, 1);
 }
 
 TEST_F(AppearanceAnalyzerOnFrames, TemporaryFolderThatIsMissing_LeavesNoHint) {
-    // A TMPDIR that does not exist gives no hint rather than an exception.
-    const EnvironmentVariable missing("TMPDIR", (folder_.path() / "missing").native());
+    // A TMPDIR that does not exist gives no hint rather than an exception. No frame is asked for,
+    // and the missing folder is not made, which the check of the private TMPDIR would not show.
+    const URL folder = folder_.path() / "missing";
+    const EnvironmentVariable missing("TMPDIR", folder.native());
 
     EXPECT_EQ(analyzer_.analyze("/clip", "Anna", lineOf("Anna", 2, 3), oneHour, never),
               std::nullopt);
+    EXPECT_TRUE(ffmpeg_->calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(AppearanceAnalyzer, NoTools_IsUnavailableAndGivesNoHint) {
